The tests for the hardened-mode offer do not pin down the order that Restart promises. The recorded calls are compared grouped by manager, so a run that turned the mode on before the tasks ahead of the first login would still pass. Nothing checks that Restart waits for one manager's reply before asking the next thing either, or that Set Up Later waits for the decline to be recorded. Turning the mode on leads to a reboot, so order matters. We want the tests to compare calls in the order they happen and to cover both waits.

The Restart path involves three managers, and its value lies in the sequence: the tasks before the first login, then the store's relaunch when it is due, then the mode itself. The platform restarts the computer once the mode is on, so anything that has not finished by then may be lost. The test named for this path should therefore fail when the sequence is wrong, and at present it does not.

The cause is asked(). It walks over the three fakes in a fixed order, mode manager first, then the store, then the tasks, and appends each one's recorded lines. The result is grouped by manager, and its comment says openly that it tells nothing about which manager was called first. The expected list in the Restart test is written to match that grouping, with enableBastilModeWithCompletionHandler at the front and runPreloginTasksWithCompletion at the end.

A concrete case shows the gap. Suppose the store is due and the item calls enable, then the tasks, then the store's decision, then the write-out. The present asked() returns enable, decision, write-out, tasks, which equals the expected list, so the test passes on a wrong sequence. The correct sequence of tasks, decision, write-out, enable is regrouped into the very same list, so the two cannot be told apart.

With a journal kept in call order, the wrong run gives enable, tasks, decision, write-out, while the expected list reads tasks, decision, write-out, enable, and the comparison fails at the first element. With the store not due, the expected list is tasks, decision, enable, and a run that enables first is caught in the same way. The set of calls being compared stays what it was, so this check only becomes stricter.

The means for this already exist. Each fake has an observer that sees every line it records, and it is meant for keeping the order across several fakes in one journal. I set the same observer on all three fakes in the fixture's constructor and let asked() return a copy of the journal. Merely reordering the list inside asked() would not help, because it would still group by manager and only happen to look like the right sequence.

The fakes are called from the flow's threads while the test reads on the main thread, so the journal needs its own mutex. It also has to outlive anything that may still call an observer while the harness is being torn down. Members are destroyed in reverse order of declaration, so I declare the mutex and the journal before the harness, and a comment says why.

The Restart test clears three recorders by hand before each press. With a journal there is a fourth thing to clear, and forgetting it would leave the decision asked while showing the pane in the next comparison. I gather this into forgetCalls(), which clears the fakes' own records and the journal together. That keeps the two records consistent for a test that reads both.

Order alone is still not enough. An item could start the tasks, ignore their completion and go straight on to the store and the mode. With fakes that reply at once, the journal would look perfect, because each line is recorded before its completion runs. To see the waiting, a test has to keep the reply back and check that nothing more happens in the meantime.

The fakes can hold replies, so the new Restart test holds them on all three managers and releases them one at a time. It must start holding only after the pane is up, since the decision to show the pane comes from the mode manager and would otherwise never arrive. At each step the journal must be exactly the steps so far, and the number of completions must be 0. Only after the fourth release does the item answer Stay, with the seen flag set and the pane idle again.

For each step I wait on the journal and not on the count of held replies. A held reply is stored before its line is shown, so once the line is in the journal the reply is certain to be there for releaseOneReply(). The wait goes through pumpUntil, because the press may need the main run loop before it reaches the item, and a blocking wait on the main thread could stall it. After the wait, a short drain() gives a premature next call time to appear.

The waits in the item are bounded: fifteen minutes for the tasks and kHXReplyWait for the others. The drain defaults to 30 milliseconds, which is far below the first bound and probably well below the second, though the value of kHXReplyWait is worth checking. I do not test what happens when a bound runs out, since that is a different behaviour and would need control over the clock.

Set Up Later gets the same treatment on a smaller scale. With the mode manager's reply held, the journal must contain only acknowledgeBastilModeWithoutEnablingWithCompletionHandler and there must be no completion yet. This also shows that declining neither runs the tasks nor asks the store, at least up to that point. I check it while the reply is held because the answer is Forward, after which the flow moves on and may well ask these managers for its own reasons.

For the same reason that test switches holding off before it releases the reply. If the mode manager kept holding, a later call from the flow could wait on a reply that nobody releases. In the Restart test this does not arise between steps, because each further call is itself one of the steps and the last answer is Stay.

A failed assertion in the middle of either test would leave a reply held and a flow thread waiting, in the worst case for as long as the tasks' bound allows. The fixture's destructor therefore turns holding off and releases whatever is left before it resets the per-user state. For a test that holds nothing, this has no effect. What the new cases should pin down is thus the exact sequence across managers, the pause at each reply, and the final action of each button.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::PaneHarness;
 using Action = PelwickWindowControllerFlowCompletionAction;
@@ -38,8 +42,22 @@
         // The item asks this decision before the pane is shown, so a yes is the starting point for
         // every test here.
         harness.neighbours.bastilMode->answers.set("bastilPaneNeedsToShowWithCompletionHandler", true);
-    }
-    ~BastilPaneTest() override { HXPerUserState::resetCurrentPerUserStateForTesting(); }
+        // One journal for all three managers, so that the order between them is kept as well.
+        for (auto* fake : managers()) {
+            fake->observer = [this](const std::string& line) {
+                std::lock_guard lock(journalMutex);
+                journal.push_back(line);
+            };
+        }
+    }
+    ~BastilPaneTest() override {
+        // A test that failed half way may have left a reply held that a thread of the flow waits for.
+        for (auto* fake : managers()) {
+            fake->holdReplies(false);
+            fake->releaseReplies();
+        }
+        HXPerUserState::resetCurrentPerUserStateForTesting();
+    }
 
     // Waits for the pane only if the flow could be shown, and returns false when either step
     // fails, so callers assert on it.
@@ -48,20 +66,32 @@
                harness.waitForIdlePane(EnableBastilModeController::kIdentifier);
     }
     bool seen() { return HXPerUserState::currentPerUserState().didSeeBastilMode(); }
-    // What the item asked of its three managers, in one order.
+    std::vector<fakes::Fake*> managers() {
+        return {harness.neighbours.bastilMode.get(), harness.neighbours.wareport.get(),
+                harness.neighbours.prelogin.get()};
+    }
+    // What the three managers were asked since forgetCalls(), in the order of the calls.
     Lines asked() {
-        Lines all;
-        // The lines are grouped by manager, not by time: first the mode manager, then the store,
-        // then the tasks before login. A comparison with this list checks the order within one
-        // manager, but says nothing about which manager was called first.
-        for (auto* fake : std::initializer_list<fakes::Fake*>{harness.neighbours.bastilMode.get(),
-                                                              harness.neighbours.wareport.get(),
-                                                              harness.neighbours.prelogin.get()}) {
-            for (const auto& line : fake->calls.lines()) all.push_back(line);
-        }
-        return all;
-    }
-
+        std::lock_guard lock(journalMutex);
+        return journal;
+    }
+    void forgetCalls() {
+        for (auto* fake : managers()) fake->calls.clear();
+        std::lock_guard lock(journalMutex);
+        journal.clear();
+    }
+    // Waits until as many calls as `expected` were made, then checks that they are these and that,
+    // with the last reply held, the item neither asks anything more nor answers the flow.
+    void expectWaitingAfter(const Lines& expected) {
+        ASSERT_TRUE(harness.pumpUntil([&] { return asked().size() >= expected.size(); }));
+        harness.drain();
+        ASSERT_EQ(asked(), expected);
+        ASSERT_EQ(harness.completions(), 0u);
+    }
+
+    // Declared before the harness to outlive it: its threads may call the observers until it is gone.
+    std::mutex journalMutex;
+    Lines journal;
     PaneHarness harness;
 };
 
@@ -84,24 +114,67 @@
             ASSERT_TRUE(showPane());
         }
         // Drops the decision asked while showing the pane and the calls of the previous round.
-        h.neighbours.bastilMode->calls.clear();
-        h.neighbours.wareport->calls.clear();
-        h.neighbours.prelogin->calls.clear();
+        forgetCalls();
         ASSERT_TRUE(h.press(PaneHarness::kContinueButton));
         // Completions add up over the rounds: one after the first press, two after the second.
         ASSERT_TRUE(h.waitForCompletions(storeDue ? 1 : 2));
         EXPECT_EQ(h.completion(), Action::Stay);
         EXPECT_TRUE(seen());
-        // Written in the grouped order of asked(). With the store due there are four lines, and
-        // without it three, as the relaunch preferences are not written.
-        Lines expected = {"enableBastilModeWithCompletionHandler", "shouldLaunchWareportWithCompletionHandler"};
+        // Written in the order of the calls, the mode last. With the store due there are four
+        // lines, and without it three, as the relaunch preferences are not written.
+        Lines expected = {"runPreloginTasksWithCompletion", "shouldLaunchWareportWithCompletionHandler"};
         if (storeDue) expected.push_back("writeOutMiniDrummetPrefsForWareportWithCompletionHandler");
-        expected.push_back("runPreloginTasksWithCompletion");
+        expected.push_back("enableBastilModeWithCompletionHandler");
         EXPECT_EQ(asked(), expected);
         EXPECT_TRUE(h.capture.contains("Attempting to enable bastil mode..."));
         // The pane has to be idle again before the next round presses its button.
         EXPECT_TRUE(h.waitForIdlePane(EnableBastilModeController::kIdentifier));
     }
+}
+
+TEST_F(BastilPaneTest, RestartTakesEachStepOnlyAfterTheReplyToTheOneBefore) {
+    harness.neighbours.wareport->answers.set("shouldLaunchWareportWithCompletionHandler", true);
+    ASSERT_TRUE(showPane());
+    forgetCalls();
+    // Held only from here on, since showing the pane needs the reply to the decision.
+    for (auto* fake : managers()) fake->holdReplies(true);
+    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+
+    const std::vector<std::pair<fakes::Fake*, std::string>> steps = {
+        {harness.neighbours.prelogin.get(), "runPreloginTasksWithCompletion"},
+        {harness.neighbours.wareport.get(), "shouldLaunchWareportWithCompletionHandler"},
+        {harness.neighbours.wareport.get(), "writeOutMiniDrummetPrefsForWareportWithCompletionHandler"},
+        {harness.neighbours.bastilMode.get(), "enableBastilModeWithCompletionHandler"},
+    };
+    Lines expected;
+    for (const auto& [fake, line] : steps) {
+        SCOPED_TRACE(line);
+        expected.push_back(line);
+        ASSERT_NO_FATAL_FAILURE(expectWaitingAfter(expected));
+        fake->releaseOneReply();
+    }
+    ASSERT_TRUE(harness.waitForCompletions(1));
+    EXPECT_EQ(harness.completion(), Action::Stay);
+    EXPECT_TRUE(seen());
+    EXPECT_TRUE(harness.waitForIdlePane(EnableBastilModeController::kIdentifier));
+}
+
+TEST_F(BastilPaneTest, SetUpLaterMovesOnOnlyAfterTheDeclineIsRecorded) {
+    ASSERT_TRUE(showPane());
+    auto pane = harness.pane();
+    ASSERT_TRUE(harness.pumpUntil([&] { return !pane->cancelNavigateItem()->hidden(); }));
+    forgetCalls();
+    auto& mode = *harness.neighbours.bastilMode;
+    mode.holdReplies(true);
+    ASSERT_TRUE(harness.press("Cancel Button"));
+    // The whole journal: neither the tasks nor the store are asked for a decline.
+    ASSERT_NO_FATAL_FAILURE(expectWaitingAfter({"acknowledgeBastilModeWithoutEnablingWithCompletionHandler"}));
+    // The flow goes on after Forward, so its later calls must not be held.
+    mode.holdReplies(false);
+    mode.releaseReplies();
+    ASSERT_TRUE(harness.waitForCompletions(1));
+    EXPECT_EQ(harness.completion(), Action::Forward);
+    EXPECT_TRUE(seen());
 }
 
 TEST_F(BastilPaneTest, SetUpLaterRecordsTheDeclineAndBackClearsTheSeenFlag) {
